In the DCState test, some checks cannot fail. The font and the pen expected after restoring the latest level are never changed after being saved, so a restore that ignores them still passes. The text background and the vertical scale go unchecked. The test should fail when a restore loses any of these, because drawing helpers that save and restore a context rely on that state coming back.

The test reads `font` from `dc.GetFont()` just before the first `SaveDCState`, and later expects `dc.GetFont()` to equal it. Between those two points the test never calls `SetFont`, so the comparison holds whether or not the saved state includes the font. The pen check after `RestoreDCState(-1, dc)` has the same flaw. The pen is set to white, level 3 is saved, and the restore follows at once, so the pen is already white before the restore runs. Two smaller holes belong to the same problem: `GetUserScale` fills `sx` and `sy`, but only `sx` is compared, and the text background is neither changed nor checked. The contract of `SaveDCState` names the font, both text colours and the coordinate system as part of what is saved.

The cure is to change each value after it is saved and then expect the saved one. For the font I do not keep `dc.GetFont()` as the starting value, because a fresh context may hold no valid font, and the test should not depend on how an invalid font is restored. I set `*wxNORMAL_FONT` before the first save and `*wxITALIC_FONT` after it. An `EXPECT_NE` on the two fonts states the precondition that makes the later comparison meaningful. The text background gets two chosen colours in the same way.

After the third save I set a green pen and put the font and text background back to their level 1 values. Restoring level 3 must then give the white pen, the italic font and the later text background. This also makes the subsequent restore of level 1 a real change, since the font and text background once more differ from what level 1 holds. A separate test for each attribute would be possible, but the nesting of levels is what this test is about, and the existing sequence already has the right points for these changes.

Take a restore that accepts -1, forgets level 3 and returns true without applying anything. With the present lines the pen is white before and after the call, so the check passes. With the new lines the pen stays green and the expectation of white fails. Or take a saved state that leaves out the font. Today `dc.GetFont()` equals `font` throughout, and nothing fails. With the new lines the font is still `*wxNORMAL_FONT` after the restore of level 3, where `laterFont` is expected, so that check fails.

The scale goes from 1.0 to 2.0 on both axes after the first save, so a restore that brings back only the horizontal factor leaves `sy` at 2.0, which the comparison with 1.0 now catches. The existing checks for pen, scale, font and clipping all stay, and the expected level numbers 1 and 3 do not move because no further save is added.

@@ -388,14 +388,24 @@
             dc.SetBrush(*wxBLUE_BRUSH);
             dc.SetTextForeground(*wxGREEN);
             dc.SetClippingRegion(wxRect(0, 0, 20, 20));
-            const wxFont font = dc.GetFont();
+            // The font and the text background are set to known values before the save and to
+            // different ones after it; values that never change would come back from any restore.
+            const wxFont font = *wxNORMAL_FONT;
+            const wxFont laterFont = *wxITALIC_FONT;
+            EXPECT_NE(font, laterFont);
+            const wxColour textBackground(200, 30, 30);
+            const wxColour laterTextBackground(60, 120, 180);
+            dc.SetFont(font);
+            dc.SetTextBackground(textBackground);
             // Saving returns the new level, counted from 1. Everything changed between here and
             // the restore to level 1 has to come back, including the clipping, origin and scale.
             EXPECT_EQ(SaveDCState(dc), 1);
 
             dc.SetPen(*wxBLACK_PEN);
             dc.SetBrush(*wxYELLOW_BRUSH);
+            dc.SetFont(laterFont);
             dc.SetTextForeground(*wxCYAN);
+            dc.SetTextBackground(laterTextBackground);
             dc.SetLogicalFunction(wxINVERT);
             dc.SetDeviceOrigin(5, 7);
             dc.SetUserScale(2.0, 2.0);
@@ -403,11 +413,18 @@
             EXPECT_EQ(SaveDCState(dc), 2);
             dc.SetPen(*wxWHITE_PEN);
             EXPECT_EQ(SaveDCState(dc), 3);
+            // Changed once more, so that a restore of level 3 that only forgets the level without
+            // applying it leaves the green pen and is noticed.
+            dc.SetPen(*wxGREEN_PEN);
+            dc.SetFont(font);
+            dc.SetTextBackground(textBackground);
 
             // A level of -1 means the latest one. It is used up by the restore, which leaves
             // levels 1 and 2.
             EXPECT_TRUE(RestoreDCState(-1, dc)); // level 3
             EXPECT_EQ(dc.GetPen().GetColour(), *wxWHITE);
+            EXPECT_EQ(dc.GetFont(), laterFont);
+            EXPECT_EQ(dc.GetTextBackground(), laterTextBackground);
             EXPECT_TRUE(RestoreDCState(1, dc)); // drops level 2 as well
             EXPECT_EQ(dc.GetPen().GetColour(), *wxRED);
             EXPECT_EQ(dc.GetBrush().GetColour(), wxBLUE_BRUSH->GetColour());
@@ -417,6 +434,8 @@
             double sx = 0, sy = 0;
             dc.GetUserScale(&sx, &sy);
             EXPECT_DOUBLE_EQ(sx, 1.0);
+            EXPECT_DOUBLE_EQ(sy, 1.0);
+            EXPECT_EQ(dc.GetTextBackground(), textBackground);
             EXPECT_EQ(dc.GetFont(), font);
             wxRect clip;
             EXPECT_TRUE(dc.GetClippingBox(clip));
